The tests for the closed-month window seed a single employee, so they cannot tell a lock that belongs to that employee from one that covers the whole month. A closing, its reopening and a day's change log each concern one employee, and mixing up two people would go unnoticed. Please cover a second employee with an entry on the same day: the lock appears for the closed employee and not for the open one, reopening one of two closed employees leaves the other closed, and the change log shows each employee's own entry.

The helper closedMarch seeds one employee, number 1, with one entry on Monday 4 March 2024, and then calls CloseMonth(3, 2024, 1, sink). A test that builds on it therefore works with a database in which "March is closed" and "March is closed for employee 1" mean the same thing. The program treats them as different: CloseMonth takes an employee number, and ClosedPeriodAt and ReopenMonth do as well. The tests need data in which that difference shows.

With one employee, several plausible mistakes stay hidden. The window could look up the closed period by month alone, it could keep the lock of the employee selected before, or MonatOeffnen1 could act on a fixed employee. The change log dialog could filter by date and forget the employee. I have no sign that any of these mistakes exists, so this is a gap in the tests and not a repair of the program.

I add the second employee to closedMarch itself instead of writing a separate seeding function. Employee 2 uses the same shift plan 1 and gets an entry from 480 to 1020 minutes on the same 4 March. That way the existing tests also run beside a colleague, and the check on employee 1's log becomes stricter without being rewritten. The times differ from employee 1's 420 to 960, so a mixed-up value is recognisable.

Some tests need one closed employee and some need two. CloseMonth already supports both: a number above 0 restricts it to that employee, and 0 closes the period for every employee. I pass this through as a parameter onlyEmployee of closedMarch with the default 1. The existing calls without an argument still close March for employee 1 only, and closedMarch(0) closes it for both.

The first new case keeps the month fixed and changes the employee. It selects March 2024, where employee 1 is closed, and then calls showEmployeeDay, which shows the period holding a given date for a given employee. For employee 2 the lock panel has to be hidden, and dbSBtnNew and AlleZeitenneuberechen1 have to be enabled. I check the two commands as well as the panel, because a hidden panel alone does not prove that the window accepts changes.

The same case then returns to employee 1 and expects the panel to be visible and both commands to be disabled again. This return matters: a window that only clears the lock when the employee changes, and does not look it up again, would pass the first half. Going from closed to open and back to closed covers both transitions with the two employees already seeded.

The second new case closes March for both employees and reopens it for employee 2 through MonatOeffnen1. I choose employee 2 on purpose. Employee 1 is probably the current one when the window opens, so a command that always took the first employee would look correct if the test reopened number 1. After the command, ClosedPeriodAt(2, day) must be empty and ClosedPeriodAt(1, day) must still hold a period. The panel must be hidden for employee 2 and visible once employee 1 is shown.

I could call ReopenMonth directly there and avoid the input dialog, but that would skip the step in which the window decides whose month it reopens, which is what this case is about. The test therefore has to answer the reason dialog. Today that answer is a lambda inside reopeningAsksForTheReason, which casts the modal to QInputDialog, closes anything else, sets the text and accepts. Copying it would leave two versions to maintain, so I move it into a helper giveReason that takes the reason. The existing test passes the same text, "Urlaubsantrag nachgereicht", and so its check of Grund keeps its meaning.

The change log is the clearest example with values. Suppose TDlgChanges filtered by date only. Under the present seed, 4 March holds one entry in the whole database, so row 2 still shows "Von" with "420" and the mistake passes. Under the new seed the same faulty dialog would find the fields of both entries, twelve rows instead of six, and the existing row count for employee 1 would fail. With the correct filter, employee 2's log has six rows, and its row 2 shows "Von" with "480".

Reopening gives a second example. With the present seed and the present closedMarch(), there is one closed period, so a reopening that removed the closings of the whole month would give the same result as a correct one. With closedMarch(0) there are two closed periods. The faulty version would leave ClosedPeriodAt(1, QDate(2024, 3, 4)) empty, and the check on has_value() would fail, while a correct reopening leaves that period in place.

The extra employee must not disturb what the existing tests expect. The default argument leaves employee 2 without a closing, so no second closed period appears unless a test asks for one. Both entries are written before CloseMonth runs, so the seeding never writes into a closed period. The log of 5 March stays empty, because employee 2's entry also lies on 4 March. The existing tests presumably start on employee 1, since the employee table is ordered by PersonalNummer.

I leave out a check that MonatOeffnen1 is disabled for an open period. That is likely how the window behaves, but I would have to confirm it first, and the new cases do not depend on it. The tests should pin down three things: the lock follows the employee in both directions, reopening affects the employee shown and no other, and a day's log holds the entries of its own employee. No change to the program is needed for any of them.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// Seeds one employee on shift plan 1 with a single entry from 07:00 to 16:00 (420 to 960 minutes)
-// on Monday 4 March 2024, then closes March 2024 for that employee; the text the close writes goes
-// into a string that is thrown away.
-void closedMarch()
+// Seeds two employees on shift plan 1, each with a single entry on Monday 4 March 2024: employee 1
+// from 07:00 to 16:00 (420 to 960 minutes), employee 2 from 08:00 to 17:00 (480 to 1020 minutes).
+// Then closes March 2024 for onlyEmployee, or for both when it is 0; the text the close writes
+// goes into a string that is thrown away.
+void closedMarch(int onlyEmployee = 1)
 {
     addExampleShiftPlan(1);
     addEmployee(1, QStringLiteral("Hans"), QStringLiteral("Müller"), 1, 1);
+    addEmployee(2, QStringLiteral("Erika"), QStringLiteral("Muster"), 1, 1);
     addEntry(1, QDate(2024, 3, 4), 420, 960, QStringLiteral("N"));
+    addEntry(2, QDate(2024, 3, 4), 480, 1020, QStringLiteral("N"));
     QString ignored;
     QTextStream sink(&ignored);
-    CloseMonth(3, 2024, 1, sink);
+    CloseMonth(3, 2024, onlyEmployee, sink);
 }
 
 void choose(TFormAuswert &form, int month, int year)
@@ -43,6 +46,21 @@
     form.edJahr->setValue(year);
 }
 
+// Answers the question for the reason of a reopening. Any modal other than the input dialog is
+// closed so the test cannot hang; the input dialog gets the reason and is accepted.
+std::function<void(QWidget *)> giveReason(const QString &reason)
+{
+    return [reason](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        dialog->setTextValue(reason);
+        dialog->accept();
+    };
+}
+
 } // namespace
 
 class TestClosedMonthWindow : public QObject
@@ -50,7 +68,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void closedPeriodShowsTheLockAndRefusesChanges();
+    void lockFollowsTheEmployee();
     void reopeningAsksForTheReason();
+    void reopeningLeavesTheOtherEmployeeClosed();
     void dayChangesAreShown();
 };
 
@@ -94,17 +114,7 @@
     TFormAuswert form;
     form.show();
     choose(form, 3, 2024);
-    // Any modal other than the input dialog is closed so the test cannot hang; the input dialog
-    // gets the reason and is accepted.
-    auto asked = answerNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        dialog->setTextValue(QStringLiteral("Urlaubsantrag nachgereicht"));
-        dialog->accept();
-    });
+    auto asked = answerNextModal(giveReason(QStringLiteral("Urlaubsantrag nachgereicht")));
     form.MonatOeffnen1->trigger();
     QVERIFY(asked->answered());
     QVERIFY(!form.paAbschluss->isVisible());
@@ -114,6 +124,47 @@
     QCOMPARE(sqlValue(QStringLiteral("SELECT count(*) FROM Abschluss")).toInt(), 0);
     QCOMPARE(sqlValue(QStringLiteral("SELECT Grund FROM Protokoll WHERE NeuWert = 'offen'")),
              QVariant(QStringLiteral("Urlaubsantrag nachgereicht")));
+}
+
+void TestClosedMonthWindow::lockFollowsTheEmployee()
+{
+    TempDataDir dir;
+    closedMarch();
+    const QDate day(2024, 3, 4);
+    TFormAuswert form;
+    form.show();
+    choose(form, 3, 2024);
+    // The month stays March; employee 2 is not closed and can be changed.
+    form.showEmployeeDay(2, day);
+    QVERIFY(!form.paAbschluss->isVisible());
+    QVERIFY(form.dbSBtnNew->isEnabled());
+    QVERIFY(form.AlleZeitenneuberechen1->isEnabled());
+    // Back on employee 1 the lock returns.
+    form.showEmployeeDay(1, day);
+    QVERIFY(form.paAbschluss->isVisible());
+    QVERIFY(!form.dbSBtnNew->isEnabled());
+    QVERIFY(!form.AlleZeitenneuberechen1->isEnabled());
+}
+
+void TestClosedMonthWindow::reopeningLeavesTheOtherEmployeeClosed()
+{
+    TempDataDir dir;
+    closedMarch(0);
+    const QDate day(2024, 3, 4);
+    TFormAuswert form;
+    form.show();
+    choose(form, 3, 2024);
+    // Employee 2, so that a reopening that always takes the first employee is noticed.
+    form.showEmployeeDay(2, day);
+    QVERIFY(form.paAbschluss->isVisible());
+    auto asked = answerNextModal(giveReason(QStringLiteral("Pause berichtigt")));
+    form.MonatOeffnen1->trigger();
+    QVERIFY(asked->answered());
+    QVERIFY(!form.paAbschluss->isVisible());
+    QVERIFY(!ClosedPeriodAt(2, day).has_value());
+    QVERIFY(ClosedPeriodAt(1, day).has_value());
+    form.showEmployeeDay(1, day);
+    QVERIFY(form.paAbschluss->isVisible());
 }
 
 void TestClosedMonthWindow::dayChangesAreShown()
@@ -126,6 +177,11 @@
     // Row 2 holds the Von field: column 3 names it and column 5 carries the stored 420.
     QCOMPARE(grid->item(2, 3)->text(), QStringLiteral("Von"));
     QCOMPARE(grid->item(2, 5)->text(), QStringLiteral("420"));
+    // Employee 2's entry of the same day stands in that employee's own log.
+    TDlgChanges others(2, QDate(2024, 3, 4));
+    QCOMPARE(others.grid()->rowCount(), 6);
+    QCOMPARE(others.grid()->item(2, 3)->text(), QStringLiteral("Von"));
+    QCOMPARE(others.grid()->item(2, 5)->text(), QStringLiteral("480"));
     // 5 March has no entry, so its log is empty.
     QCOMPARE(TDlgChanges(1, QDate(2024, 3, 5)).grid()->rowCount(), 0);
 }
